The control mirror trusts that every command from the program thread arrives in the agreed order and with a fresh id. When one does not, the tree goes wrong silently. A control introduced twice can be listed twice or stay under its old parent, an unknown parent is still reported as the parent, and a control placed under its own descendant makes FormOf loop for ever. An introduction with id 0 is stored, and a Shown change from a child can put that child in front as a form. Such commands should leave a consistent tree and activation order, so that lookups, removal and the tab chain stay safe. Well-formed commands must behave as they do now.

Introduce writes nodes_[introduced.id] without asking whether that id is already there. A second introduction therefore overwrites the node, including its list of children, but nothing tells the old parent or the old children. After that, the links between nodes no longer agree with each other. The other functions assume that they do agree: Remove calls nodes_.at(child) for every child, and CollectTabStops dereferences Find(child) without a check. One bad command therefore does its damage later, in a function that did nothing wrong.

Take form 1, panel 3 on it and button 5 in the panel. If button 5 is introduced again under panel 3, the present lines push 5 a second time, so the children of 3 are 5 and 5, and the tab chain can contain the button twice. If 5 is instead introduced again under form 1, panel 3 keeps its stale entry. Remove(5) then cleans only the children of 1, and from that point 3 lists an id that has no node. TabChain(1) enters 3 and dereferences a null pointer for 5, while Remove(3) throws std::out_of_range from nodes_.at after 3 has left its parent's list but before its own node is erased.

The parent field has the same kind of problem. If panel 3 is introduced again with parent 5, while 5 still names 3 as its parent, each is the parent of the other and the loop in FormOf never ends. A control introduced as its own parent gives the same result, because the new node stores its own id as its parent; the lookup of the parent happens after the insertion and finds the new node itself. With an unknown parent, say control 4 under parent 9, the comment promises a root, but the node stores 9. FormOf(4) then answers 9, an id with no node. The Qt side passes the result of FormOf to ApplyTabOrder, so a wrong answer there does reach the drawing code.

The remedy is to make Introduce keep the tree sound, instead of guarding each reader. Null checks in CollectTabStops and a step limit in FormOf would hide the symptoms, yet Children would still return duplicates and stale ids to its callers. If each parent id and child id held in a node always names another node, the readers can stay as simple as they are. I record that guarantee in the comment at the top, and beside two of the functions that rely on it.

I also consider throwing an exception that describes the bad command. I decide against it, because Change and Remove already ignore ids they do not know, and an exception on the GUI thread would probably end the program over a fault that the mirror can absorb. The price is that a fault on the program thread stays quiet. That matches how this class treats unknown ids today, and I do not want to bring in a new reporting channel here.

Remove already knows how to take a node out properly: its parent forgets it and its children become roots. I move that work into a file-local Detach, which Remove and Introduce both use. It is a template over the map type because Node is a private type of ControlMirror, so a free function cannot name it, and a new private member would need a change to the header. Introduce does not simply call Remove, since that would also call activation_.Left. A form that is introduced again would then lose its place in the activation order, which the present lines leave alone.

The order of steps in Introduce matters. After Detach, the id has no node and no other node names it as its parent. The parent is looked up before the new node is inserted, so a control that names itself finds nothing and becomes a root with parent 0. The new node starts without children, so it cannot be an ancestor of anything, and no cycle can form. For the case of 3 introduced again under 5, Detach first makes 5 a root, then 3 goes under 5, and FormOf(3) returns 5. For control 4 under unknown parent 9, Parent(4) is 0 and FormOf(4) is 4.

Id 0 needs its own check, because 0 means no control. If a node with id 0 were stored, every later form would find it as a parent and be added to its children. Introduce therefore returns at once for id 0. Change and Remove need nothing extra for it, since they then treat 0 like any other unknown id.

The activation order has a related gap. Property::Shown is meant for forms, but Change passes it on for whichever control sends it, so a visible child would become the answer of FrontForm. With the new condition, ShownChanged receives false for a control that has a parent, which at most takes the id out. Introduce also calls Left when it places a control under a known parent, so that a former form does not stay in the order. I test the parent and not the kind, because the parent is what the mirror itself maintains. A child whose parent has gone counts as a root here and can still be activated.

Tests should pin down the repeated introduction under the same parent and under another one, each followed by Remove and TabChain. They should also cover the two cycles, the unknown parent, id 0, and a Shown change from a child while a form is in front. The existing expectations, such as FormOf(4) being 1 and the children of 3 being 4 and 5, describe well-formed commands. For a fresh id under a known parent, Detach does nothing and the node and child entry come out as before, so those expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * The GUI thread's copy of the control tree, built from the commands the program thread hands
  * over. Each node keeps the latest ControlState, its parent id and its children in the order they
  * arrived. Introduce, Change and Remove apply ControlIntroduced, ControlChanged and ControlGone,
- * and report visibility changes and removals to activation_. Lookups by id answer safely for
- * unknown ids, and TabChain walks the tree for focus order.
+ * and report visibility changes and removals to activation_. Whatever commands arrive, each parent
+ * id and child id held in a node names another node in nodes_, except the parent id 0 of a root,
+ * and no node is its own ancestor. Lookups by id answer safely for unknown ids, and TabChain walks
+ * the tree for focus order.
  */
 #include "ui/threaded/control_mirror.h"
 
@@ -11,12 +13,37 @@
 
 namespace ui::threaded {
 
-// A node with this id is replaced. A parent that is unknown, such as 0 for a form, gets no child
-// entry, so the node becomes a root.
+namespace {
+
+// Takes the node with this id out of the map, so that no other node names it any more. Returns
+// false for an unknown id. A template, because the node type is private to ControlMirror.
+template <class Nodes>
+bool Detach(Nodes& nodes, ControlId id) {
+  const auto node = nodes.find(id);
+  if (node == nodes.end()) return false;
+  if (const auto parent = nodes.find(node->second.parent); parent != nodes.end()) {
+    std::erase(parent->second.children, id);
+  }
+  // Children normally go first; one that outlives its parent becomes a root.
+  for (const ControlId child : node->second.children) nodes.at(child).parent = 0;
+  nodes.erase(node);
+  return true;
+}
+
+}  // namespace
+
+// Id 0 means no control and is ignored. A node with this id is replaced, and its former children
+// become roots. A node whose parent is unknown, such as 0 for a form, becomes a root; so does one
+// that names itself, because the parent is looked up before the node is inserted.
 void ControlMirror::Introduce(const ControlIntroduced& introduced) {
-  nodes_[introduced.id] = Node{introduced.state, introduced.parent, {}};
-  if (const auto parent = nodes_.find(introduced.parent); parent != nodes_.end()) {
-    parent->second.children.push_back(introduced.id);
+  if (introduced.id == 0) return;
+  Detach(nodes_, introduced.id);
+  const bool parent_known = nodes_.contains(introduced.parent);
+  nodes_[introduced.id] = Node{introduced.state, parent_known ? introduced.parent : 0, {}};
+  if (parent_known) {
+    nodes_.at(introduced.parent).children.push_back(introduced.id);
+    // The id may have been a form until now; a child has no place in the activation order.
+    activation_.Left(introduced.id);
   }
 }
 
@@ -25,19 +52,16 @@
   const auto node = nodes_.find(changed.id);
   if (node == nodes_.end()) return;
   node->second.state = changed.state;
-  if (changed.property == Property::Shown) activation_.ShownChanged(changed.id, changed.state.visible);
+  if (changed.property == Property::Shown) {
+    // Shown is for forms. From a control with a parent it must not make FrontForm name a child.
+    const bool is_root = node->second.parent == 0;
+    activation_.ShownChanged(changed.id, is_root && changed.state.visible);
+  }
 }
 
+// An unknown id is ignored.
 void ControlMirror::Remove(ControlId id) {
-  const auto node = nodes_.find(id);
-  if (node == nodes_.end()) return;
-  if (const auto parent = nodes_.find(node->second.parent); parent != nodes_.end()) {
-    std::erase(parent->second.children, id);
-  }
-  // Children normally go first; one that outlives its parent becomes a root.
-  for (const ControlId child : node->second.children) nodes_.at(child).parent = 0;
-  nodes_.erase(node);
-  activation_.Left(id);
+  if (Detach(nodes_, id)) activation_.Left(id);
 }
 
 // Assigning a fresh mirror empties nodes_ and resets activation_ as well.
@@ -61,7 +85,8 @@
 }
 
 // Climbs parents until Parent returns 0. For example, button 7 in panel 5 on form 2 gives 2, and
-// an unknown id comes back unchanged.
+// an unknown id comes back unchanged. The climb ends, because Introduce makes no node its own
+// ancestor.
 ControlId ControlMirror::FormOf(ControlId id) const {
   while (const ControlId parent = Parent(id)) id = parent;
   return id;
@@ -77,7 +102,8 @@
 void ControlMirror::CollectTabStops(ControlId parent, const std::function<bool(ControlId)>& takes_focus,
                                     std::vector<ControlId>& chain) const {
   // The stable sort on a copy keeps introduction order among equal tab orders. A child with
-  // children of its own is entered in its place and never added itself.
+  // children of its own is entered in its place and never added itself. Each child id names a node
+  // in nodes_, so Find(child) is not null here.
   std::vector<ControlId> children = Children(parent);
   std::ranges::stable_sort(children, {}, [this](ControlId child) { return Find(child)->tab_order; });
   for (const ControlId child : children) {
